The archive tests read members through the route that prefers a plain file in the working folder. The archive-only read and the look-up by index, both offered by pak.h, therefore go unchecked, and so do the distances kept in the directory. A fault there could pass unnoticed. Extend the tests to cover these: which index a name gives, what an archive-only read returns beside a plain file, and where entries say their members begin. Also cover opening a second archive, plain files that have no member, and the stderr notice after reopening. Existing checks stay.

The fixture has one way to get at a member's bytes, the `contents` helper, and it calls `member_open`. That function takes a plain file of the working folder first and falls back to the archive. It is the right route for most tests, but it means that a result says something about the archive only when no plain file of that name exists or plain files are not allowed.

The header declares two more functions that deserve direct checks. `pak_member_open` returns the last directory entry of a name and never a plain file, and `pak_entry_find` returns the index of that entry or -1. `member_open` falls back to the first of them, so part of its behaviour is covered indirectly. What is not covered is its defining promise, namely that a plain file lying beside the archive makes no difference to it.

The helper is the place to start. I want the same strict reading for both routes: a buffer sized from the opened file, the whole size returned by a single `member_read`, then a close. Copying that body into a second helper would leave two versions to keep in step. So the body becomes `read_whole`, which takes an opened `MemberFile`, and `contents` and a new `archived` differ only in the function that opens the file.

The alternative is to call `pak_loose_files(false)` before `contents` whenever a test wants the member. That checks the setting and not the function, and it leaves global state to be put back after every use. An explicit `archived` is shorter to read and leaves the default alone.

The look-up test already has an archive with "intro.jpg" at index 0, "other.bin" at index 1 and "INTRO.jpg" at index 2. Today it establishes that reading either spelling gives "second", and that "intro.jp" is not found. With the index checked as well, "intro.jpg" and "INTRO.JPG" must both give 2, "oTHER.bIN" must give 1, and "intro.jp" must give -1. I also add "intro.jpgs", because a comparison that stops at the end of the stored name would accept a longer name even though it rejects a prefix.

Ignoring letter case has a boundary of its own. The characters '[' and '{' differ only by the bit that separates upper from lower case, so a careless fold that sets that bit on every character treats them as equal. The header speaks of letter case alone, so "A[B.BIN" and "A{B.BIN" have to find two different members. I store both names in one archive and give them different contents, so a mix-up shows both in the index and in the bytes.

The directory's `back` field needs a check that does not depend on how well the packer does. The header defines it as the distance from a member's first packed byte to the directory, and the writer lays members back to back. Walking from the last entry to the first and adding up `packed_size` must therefore reproduce each `back`. Suppose, purely as an illustration, that three members pack to 310, 2 and 40 bytes: the distances are then 352, 42 and 40.

The same sum gives the length of the whole archive. After the packed bytes come three entries of 25 bytes, a 2-byte count and a 6-byte signature, so the illustrative archive would be 352 + 75 + 8 = 435 bytes long. Comparing that with the size of the file on disk catches stray padding between the parts. I put an empty member in the middle, since that is where a layout error of a few bytes is easiest to miss.

The plain-file test writes the four bytes FF 00 C0 01 under the name "intro.jpg" and expects `contents` to return them. At that moment both versions exist, so it is the natural place to ask `archived` for the same name and expect "packed member". I also write "extra.bin", which has no member at all. `member_open` must return its bytes, while `pak_member_open` must end in "file not found [extra.bin]".

The setting that disallows plain files has a matching case. The present test switches it off and sees that the member is read in place of the plain file. A plain file without a member is different, because there is nothing to read instead, and the name should be reported as not found. I check that with "extra.bin" before the default is put back, so the setting still does not outlast the test.

The stderr notice is documented as appearing at the first use of each plain file since `pak_open`. The existing test reads one file twice and expects a single line, which leaves the words "each" and "since `pak_open`" open. I use two plain files and go through the sequence twice, reopening the archive at the start of each round. In both rounds, reading intro, other and intro again must give exactly two lines, in the order of first use. Archive-only reads made beforehand must print nothing and must not use up the notice.

The size limit also separates the two routes. A plain "loose.bin" of 16777217 bytes is refused by `member_open`, but the member of that name holds only the text "member". An archive-only read must return those six bytes, because an oversized file in the working folder is no concern of that function. One more line after the existing refusal settles it.

The archive with 1500 members reads only the first and the last one. Looking up every name and expecting its own position covers the entries between, and "m1500" must give -1. The index loop uses `ASSERT_EQ`, so that a broken look-up stops at the first wrong index and does not print up to 1500 failures. The cost is 1500 look-ups in a small directory, which should be negligible.

Finally, opening a second archive has to replace the first directory and not extend it. I open one with three members and then one with two, where "shared.bin" moves from index 0 to index 1 and changes its content from "old" to "new". The count must be 2, and "old_only.bin" must be gone from both the index look-up and `member_open`. Every expectation here rests on the headers' descriptions, on the archive layout the tests already spell out or on messages they already check. The one inference is that `pak_member_open` words its not-found error as `member_open` does, which is probably so because the latter falls back to it.

@@ -33,7 +33,16 @@
     std::vector<uint8_t> contents(const char* name) {
         // Goes through member_open, so a plain file in the working folder wins over the member,
         // and a name found in neither ends in the fatal error that fatal_message catches.
-        MemberFile file = member_open(name);
+        return read_whole(member_open(name));
+    }
+
+    // The archive's own member, whatever plain file of that name lies in the working folder.
+    std::vector<uint8_t> archived(const char* name) {
+        return read_whole(pak_member_open(name));
+    }
+
+    // Reads an opened file from its start to its end and closes it.
+    std::vector<uint8_t> read_whole(MemberFile file) {
         // Sized from the opened file: an empty member gives a zero-length buffer and a read of 0
         // bytes.
         std::vector<uint8_t> bytes(size_t(file.size));
@@ -72,6 +81,26 @@
     EXPECT_LT(pak_entries()[2].packed_size, 100u);
 }
 
+// The packed members lie back to back before the directory, and each entry tells where its own begins.
+TEST_F(Pak, EntriesLocateThePackedMembers) {
+    std::vector<PakMember> members = {{"first.bin", random_bytes(300, 2)},
+                                      {"empty.bin", {}},
+                                      {"last.bin", std::vector<uint8_t>(4000, 'q')}};
+    std::string path = archive(members);
+    pak_open(path.c_str());
+    ASSERT_EQ(pak_entry_count(), 3);
+    // From the last entry to the first, the distance to the directory grows by each packed size.
+    uint32_t back = 0;
+    for (int i = 2; i >= 0; --i) {
+        const PakEntry& e = pak_entries()[i];
+        back += e.packed_size;
+        EXPECT_EQ(e.back, back) << e.name;
+        EXPECT_EQ(archived(e.name), members[i].data) << e.name;
+    }
+    // Behind the members: 3 entries of 25 bytes, the 2-byte count and the 6-byte signature.
+    EXPECT_EQ(file_read(path).size(), size_t(back) + 3 * 25 + 2 + 6);
+}
+
 // Names equal but for case come only from other writers (ours refuses them).
 TEST_F(Pak, LookUpIgnoresCaseAndTakesTheLaterOfEqualNames) {
     // Builds a directory entry by hand through archive_layout, which skips pak_build's refusal of
@@ -90,6 +119,27 @@
     EXPECT_EQ(contents("Other.Bin"), text("x"));
     // A prefix of a stored name does not match it.
     EXPECT_EQ(fatal_message([] { member_open("intro.jp"); }), "file not found [intro.jp]");
+
+    // The archive-only read and the look-up by index follow the same rules.
+    EXPECT_EQ(archived("Intro.Jpg"), text("second"));
+    EXPECT_EQ(fatal_message([] { pak_member_open("intro.jp"); }), "file not found [intro.jp]");
+    struct LookUp {
+        const char* name;
+        int32_t index;
+    };
+    // Neither a prefix of a stored name nor a longer name that begins with one is found.
+    const LookUp look_ups[] = {
+        {"intro.jpg", 2}, {"INTRO.JPG", 2}, {"oTHER.bIN", 1}, {"intro.jp", -1}, {"intro.jpgs", -1}};
+    for (const LookUp& l : look_ups) EXPECT_EQ(pak_entry_find(l.name), l.index) << l.name;
+}
+
+// '[' and '{' differ by the case bit but are no letters, so they stay two names.
+TEST_F(Pak, LookUpFoldsLettersOnly) {
+    pak_open(archive({{"a[b.bin", text("square")}, {"a{b.bin", text("curly")}}).c_str());
+    EXPECT_EQ(pak_entry_find("A[B.BIN"), 0);
+    EXPECT_EQ(pak_entry_find("A{B.BIN"), 1);
+    EXPECT_EQ(contents("A[B.BIN"), text("square"));
+    EXPECT_EQ(contents("A{B.BIN"), text("curly"));
 }
 
 TEST_F(Pak, PlainFileInTheWorkingFolderIsReadInsteadByteForByte) {
@@ -97,6 +147,12 @@
     std::vector<uint8_t> disk = {0xFF, 0x00, 0xC0, 0x01}; // not an LZ stream: it must not be unpacked
     file_write("intro.jpg", disk);
     EXPECT_EQ(contents("intro.jpg"), disk);
+    // The archive-only read passes the plain file over.
+    EXPECT_EQ(archived("intro.jpg"), text("packed member"));
+    // A plain file needs no member of its name, but the archive-only read does.
+    file_write("extra.bin", disk);
+    EXPECT_EQ(contents("extra.bin"), disk);
+    EXPECT_EQ(fatal_message([] { pak_member_open("extra.bin"); }), "file not found [extra.bin]");
     std::filesystem::create_directory("folder.bin"); // a folder of that name is no plain file
     EXPECT_EQ(fatal_message([] { member_open("folder.bin"); }), "file not found [folder.bin]");
 }
@@ -115,8 +171,35 @@
               "intro.jpg: read from the working folder in place of the archive's member\n");
     pak_loose_files(false);
     EXPECT_EQ(contents("intro.jpg"), text("packed member"));
+    // Without a member to read instead, the plain file counts as missing.
+    file_write("extra.bin", text("plain file"));
+    EXPECT_EQ(fatal_message([] { member_open("extra.bin"); }), "file not found [extra.bin]");
     // Puts back the default so the setting does not outlast this test.
     pak_loose_files(true);
+}
+
+// Every plain file has its own first use, and opening the archive again starts afresh.
+TEST_F(Pak, PlainFilesAreNamedAgainOnceTheArchiveIsReopened) {
+    std::string path =
+        archive({{"intro.jpg", text("packed intro")}, {"other.bin", text("packed other")}});
+    file_write("intro.jpg", text("plain intro"));
+    file_write("other.bin", text("plain other"));
+    for (int round = 0; round < 2; ++round) {
+        pak_open(path.c_str());
+        // Reading the members themselves names nothing and does not count as a first use.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(archived("intro.jpg"), text("packed intro"));
+        EXPECT_EQ(archived("other.bin"), text("packed other"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << round;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(contents("intro.jpg"), text("plain intro"));
+        EXPECT_EQ(contents("other.bin"), text("plain other"));
+        EXPECT_EQ(contents("intro.jpg"), text("plain intro"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "intro.jpg: read from the working folder in place of the archive's member\n"
+                  "other.bin: read from the working folder in place of the archive's member\n")
+            << round;
+    }
 }
 
 // A member or a plain file larger than any the show reads is refused, naming it, before the bytes
@@ -136,6 +219,8 @@
     EXPECT_EQ(fatal_message([] { member_open("loose.bin"); }),
               "loose.bin in the working folder is 16777217 bytes, more than any file the show reads (at most "
               "16777216)");
+    // The plain file's size is no concern of the archive-only read.
+    EXPECT_EQ(archived("loose.bin"), text("member"));
 }
 
 TEST_F(Pak, ManyEntries) {
@@ -151,6 +236,25 @@
     EXPECT_EQ(contents("m0"), text("0"));
     // The last member's content is 1499 * 7 = 10493.
     EXPECT_EQ(contents("m1499"), text("10493"));
+    // Each name leads to its own entry; ASSERT stops at the first wrong index.
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(pak_entry_find(members[i].name.c_str()), i);
+    EXPECT_EQ(pak_entry_find("m1500"), -1);
+}
+
+TEST_F(Pak, OpeningAnotherArchiveReplacesTheDirectory) {
+    pak_open(archive({{"shared.bin", text("old")}, {"old_only.bin", text("a")}, {"spare.bin", text("b")}})
+                 .c_str());
+    ASSERT_EQ(pak_entry_count(), 3);
+    EXPECT_EQ(pak_entry_find("shared.bin"), 0);
+    EXPECT_EQ(contents("shared.bin"), text("old"));
+
+    pak_open(archive({{"new_only.bin", text("c")}, {"shared.bin", text("new")}}).c_str());
+    ASSERT_EQ(pak_entry_count(), 2);
+    EXPECT_EQ(pak_entry_find("shared.bin"), 1);
+    EXPECT_EQ(contents("shared.bin"), text("new"));
+    // Nothing of the first directory is left to be found.
+    EXPECT_EQ(pak_entry_find("old_only.bin"), -1);
+    EXPECT_EQ(fatal_message([] { member_open("old_only.bin"); }), "file not found [old_only.bin]");
 }
 
 TEST_F(Pak, ReadsSeeksAndBytes) {
